Script functions about filings, prints, account filings and form contents each read their person argument differently. "frau" means the taxpayer to getLastPrint, "F" means both persons to isOXUPossible and getMaxMZIUeberschritten, and isBelegeNotwendig understands no words. A script can therefore silently get the answer for the wrong person. All functions here that take a person should accept "Mann"/"M", "Frau"/"F", "Beide"/"B" and "AUTOBESITZER" in any case. Numbers for isBelegeNotwendig and isFormularAnlagenNotwendig, the person assumed when none is named, and longer texts such as "Frau A" in the filing functions must keep working as today.

The file has several separate readings of one kind of argument. filingOwner looks at the first letter and its case. oxuIsPending compares with exactly "F" and "Frau". oxuOwner lower-cases the text but knows only the words "frau" and "mann". getBesitzerFromArgument compares words and letters exactly and also knows "AUTOBESITZER". getMaxMZIUeberschritten knows only "Frau" and "Mann", and formsNeeded expects a number. A script author has to remember which spelling belongs to which function.

The real harm is that most of these readings fail silently. Only getBesitzerFromArgument writes a warning when it does not recognise a text. The others fall back to a default owner, and that owner is a valid one, so the script receives a plausible answer about somebody else. For a question such as whether a filing already exists, that is worse than an obvious failure.

Take getLastPrint with the arguments "4,frau". The selector is 4, and the second item goes to filingOwner with bothCount false. The text does not start with a capital "F", so the present lines return 1 and the date is that of the taxpayer's filing. With the new reading "frau" names the spouse, the owner is 2, and the date comes from the spouse's filing. "4,Frau" gives owner 2 before and after.

The account functions fail in two different ways. For isOXUPossible with "F", oxuOwner lower-cases the text to "f", matches neither word and returns 3, so the query is made for both persons; it should be 2. For oxuIsPending with "frau", the exact comparison fails, owner becomes 0 and the suffix is "Stpfl", so the taxpayer's stored data are read. With the new lines owner is 1 and the suffix is "Gatte".

The idea is to separate two questions that the present code mixes: whom a text names, and which number a given query wants for that person. The first has one answer for the whole file, so it belongs in one function, readPerson, which returns an enum. The second really differs. Most queries number the persons 1, 2 and 3, the account data use 0 and 1, and isBelegeNotwendig takes 0, 1 and 2 from the script. Those conversions stay with the functions that need them.

The obvious shortcut is to call getBesitzerFromArgument everywhere, as it already knows the most texts. I decide against it because it warns about every text it does not know, the empty one included. A call of getMaxMZIUeberschritten with only a code is legitimate, and the present lines answer it for both persons without a log entry. The same holds for a filing function called without a person. Routing them through that function would fill the log with warnings about correct calls.

The other shortcut is to loosen each comparison where it stands. That would cure today's examples but keep as many lists of words as there are readers, and they would drift apart again with the next spelling. With a single table, a new word is entered once and each function understands it.

"AUTOBESITZER" needs a closer look, because it is not a fixed person. It stands for the persons chosen in the print options, and only when getBeideErklaerungenAbgabe holds; otherwise the caller's default applies. I therefore need two outcomes without a person: Open for an "AUTOBESITZER" that yields no choice, and Unknown for a text that names nobody. Both lead to the default, but only Unknown may produce the warning in getBesitzerFromArgument, just as today.

Extending "AUTOBESITZER" to the other functions changes what they answer for it. The filing functions give 1 for it today because it starts with neither "F" nor "B", and getMaxMZIUeberschritten gives 3. Afterwards they follow the print options. If both persons are chosen and the filing function does not count both, the owner is 1, the same result that "Beide" has there now. oxuIsPending likewise selects the spouse only when the spouse alone is chosen.

The first-letter rule of filingOwner must not get lost. Today "Frau A" gives 2 there, and with bothCount any text starting with "B" gives 3. An exact word table would turn such texts into owner 1. I keep the rule for texts that readPerson does not know, and I keep it limited to capital letters, so that an arbitrary lower-case text does not suddenly name the spouse.

In formsNeeded the number has to be tried first. The present lines map "0" to 1, "1" to 2, "2" to 3 and any other number to 1, and that mapping is what scripts rely on. Only when toInt fails is the item read as a person. "Frau" then gives 2 instead of the present 3, while a missing item or a text nobody knows still gives 3. The owner stays a non-const int, because isFormularAnlagenNotwendig takes its argument by non-const reference.

The enum needs some care with its name. The file includes many headers, among them the person list, and a plain name such as Person could probably collide with something declared there. NamedPerson is more specific. The conversion function ownerNumber takes the default as a parameter, since the default is exactly what differs: 1 for the filings, 3 for the form contents and for isOXUPossible and hasOXUUSt.

The defaults deserve to be written down next to the reader. So far one has to collect them from each function, and whoever adds a function next has to choose one. A short overview in the comment of the new section covers this. Comments that explain the old exact comparisons, such as the one saying that "frau" is not recognised, become false and have to be reworded with the code.

Tests can go through executeAssiUserFunc, as the helpers are local to this file. They should use a case in which the taxpayer and the spouse have different last filings, and check that "frau", "FRAU", "f" and "Frau A" all give the spouse's date in getLastPrint, and that a missing person gives the taxpayer's. For isBelegeNotwendig, "1" and "frau" should agree, and so should "2" and a call without arguments. A check that "AUTOBESITZER" follows the print options, and causes no warning when they make no choice, would pin down the difference between Open and Unknown.

@@ -1,6 +1,7 @@
 // Script functions about the filing: data taken over and pre-filled, the
 // dates and documents of the last filing, print or objection, the filing
-// through a user account and what the form contents call for.
+// through a user account and what the form contents call for. The texts of a
+// person argument are read in one place for all of them (readPerson).
 #include "core/data/datentyp.h"
 #include "core/options/vnoptionsdict.h"
 #include "steuer/assfunc.h"
@@ -40,6 +41,80 @@
     call.ergType = type;
 }
 
+// --- Person arguments ---------------------------------------------------------
+//
+// Each function that takes a person understands the same texts, in any case:
+//   "Mann", "M"       the taxpayer
+//   "Frau", "F"       the spouse
+//   "Beide", "B"      both
+//   "AUTOBESITZER"    the persons chosen in the print options
+// What a function assumes when the text names nobody is its own matter:
+//   78 to 82                           the taxpayer; a longer text counts by
+//                                      its capital first letter
+//   83                                 the taxpayer
+//   85, 86                             both; a number is accepted as well
+//   100 to 105, 107 to 110, 112, 113   both, with a warning in the log
+//   111, 124, 125                      both
+
+// Whom a person argument names. The numbers the queries take for the persons
+// differ, so each function converts the answer itself.
+enum class NamedPerson {
+    Unknown,   // the text names nobody; an empty text included
+    Open,      // "AUTOBESITZER" where the print options make no choice
+    Taxpayer,
+    Spouse,
+    Both,
+};
+
+// The persons chosen in the print options.
+NamedPerson personOfPrintOptions(ProjektIndex slot)
+{
+    const PersonenList* persons = PN(slot, 0);
+    // The print options are consulted only when getBeideErklaerungenAbgabe holds; otherwise the
+    // choice is left to the caller's default.
+    if (!persons || !persons->getBeideErklaerungenAbgabe())
+        return NamedPerson::Open;
+    const bool spouse = vnOptionsGlobal::getBoolOption(OptionKey::AuswahlGatte, OptionSection::Printer);
+    const bool taxpayer = vnOptionsGlobal::getBoolOption(OptionKey::AuswahlStpfl, OptionSection::Printer);
+    if (spouse)
+        return taxpayer ? NamedPerson::Both : NamedPerson::Spouse;
+    return taxpayer ? NamedPerson::Taxpayer : NamedPerson::Open;
+}
+
+// Reads the text of a person argument; literal values have to be resolved by
+// the caller.
+NamedPerson readPerson(const QString& text, ProjektIndex slot)
+{
+    // The keys are lower case, because the text is lower-cased before the lookup.
+    static const QHash<QString, NamedPerson> words{
+        {QStringLiteral("mann"), NamedPerson::Taxpayer},
+        {QStringLiteral("m"), NamedPerson::Taxpayer},
+        {QStringLiteral("frau"), NamedPerson::Spouse},
+        {QStringLiteral("f"), NamedPerson::Spouse},
+        {QStringLiteral("beide"), NamedPerson::Both},
+        {QStringLiteral("b"), NamedPerson::Both},
+    };
+    const QString word = text.toLower();
+    if (word == QLatin1String("autobesitzer"))
+        return personOfPrintOptions(slot);
+    // No log entry here: a missing person is a correct call for many functions.
+    return words.value(word, NamedPerson::Unknown);
+}
+
+// The number most queries take: 1 the taxpayer, 2 the spouse, 3 both; the
+// default when nobody is named.
+int ownerNumber(NamedPerson person, int defaultOwner)
+{
+    switch (person) {
+    case NamedPerson::Taxpayer: return 1;
+    case NamedPerson::Spouse: return 2;
+    case NamedPerson::Both: return 3;
+    case NamedPerson::Open:
+    case NamedPerson::Unknown: break;
+    }
+    return defaultOwner;
+}
+
 // --- Data taken over and pre-filled -----------------------------------------
 
 // hasDueData (39): the form's data object holds taken-over data.
@@ -130,18 +205,21 @@
 
 // --- The last filing ----------------------------------------------------------
 
-// The owner of a person argument: 2 for an item beginning with "F", 3 for one
-// beginning with "B" where both count, else 1.
-int filingOwner(const QString& item, bool bothCount)
-{
-    // Only the first letter counts, and its case matters: "F" and "Frau" give 2, while "frau"
-    // gives 1.
-    if (item.startsWith(QLatin1Char('F')))
-        return 2;
-    // Where both do not count, an item such as "Beide" falls through to 1, as does an empty item.
-    if (bothCount && item.startsWith(QLatin1Char('B')))
-        return 3;
-    return 1;
+// The owner of a person argument: 2 for the spouse, 3 for both persons where
+// both count, else 1.
+int filingOwner(const QString& item, bool bothCount, ProjektIndex slot)
+{
+    NamedPerson person = readPerson(item, slot);
+    // A longer text such as "Frau A" counts by its first letter, which has to be a capital here.
+    if (person == NamedPerson::Unknown) {
+        if (item.startsWith(QLatin1Char('F')))
+            person = NamedPerson::Spouse;
+        else if (item.startsWith(QLatin1Char('B')))
+            person = NamedPerson::Both;
+    }
+    // Where both do not count, an item such as "Beide" gives 1, as does an empty item.
+    const int owner = ownerNumber(person, 1);
+    return owner == 3 && !bothCount ? 1 : owner;
 }
 
 kvoAbgabeDaten lastFiling(const AssiUserCall& call, int kind, int owner)
@@ -159,7 +237,8 @@
     const QString& name = call.name;
     // value(0) gives an empty text when there are no arguments, which means owner 1. Of the four
     // functions only alreadyOnElsterStack accepts both persons.
-    const int owner = filingOwner(assiArgItems(call.args).value(0), name == QLatin1String("alreadyOnElsterStack"));
+    const int owner =
+        filingOwner(assiArgItems(call.args).value(0), name == QLatin1String("alreadyOnElsterStack"), call.slot);
     if (name == QLatin1String("hasLastElsterAbgabeSendebericht")) {
         setTruth(call, lastFiling(call, kvoAbgabeDaten::ElsterVersand, owner).hasFile(kvoAbgabeDaten::Sendebericht, 0));
     } else if (name == QLatin1String("hasLastElsterAbgabeAkteFinanzamt")) {
@@ -189,7 +268,7 @@
     const int selector = items.isEmpty() ? 3 : items.first().toInt();
     if (selector == 0)
         kvo_logAssert(kSource, __LINE__, QStringLiteral("sel"));
-    const int owner = filingOwner(items.value(1), false);
+    const int owner = filingOwner(items.value(1), false, call.slot);
     // An empty record yields an invalid date. QDate orders that before each valid one, so qMax in
     // selector 3 returns the only valid date when one of the two is missing.
     const auto dateOf = [](const kvoAbgabeDaten& filing) {
@@ -219,10 +298,11 @@
 // the tax office.
 void oxuIsPending(AssiUserCall& call)
 {
-    const QString person = LiteralText::resolve(call.args);
+    const NamedPerson person = readPerson(LiteralText::resolve(call.args), call.slot);
     // The numbering here starts at 0 for the taxpayer and 1 for the spouse, unlike the 1, 2 and 3
-    // of the other handlers. Only the exact texts "F" and "Frau" select the spouse.
-    const int owner = person == QLatin1String("F") || person == QLatin1String("Frau") ? 1 : 0;
+    // of the other handlers. The account data are kept per person, so a text for both persons
+    // selects the taxpayer, as does one that names nobody.
+    const int owner = person == NamedPerson::Spouse ? 1 : 0;
     // The suffix completes both option names: for "F" the data come from
     // "AbgabeAbgabeOXUDatenGatte" and the account from "AbgabeAbgabeOXUZelkkontoGatte".
     const QString suffix = owner == 1 ? QStringLiteral("Gatte") : QStringLiteral("Stpfl");
@@ -240,10 +320,8 @@
 
 int oxuOwner(const AssiUserCall& call)
 {
-    // Lower-casing accepts the words in any case. Everything else counts as both persons, a
-    // missing argument and the single letters included.
-    const QString person = LiteralText::resolve(call.args).toLower();
-    return person == QLatin1String("frau") ? 2 : person == QLatin1String("mann") ? 1 : 3;
+    // A missing argument and a text that names nobody count as both persons.
+    return ownerNumber(readPerson(LiteralText::resolve(call.args), call.slot), 3);
 }
 
 // isOXUPossible (124), hasOXUUSt (125).
@@ -296,49 +374,44 @@
     FormularTypeBase* m_content = nullptr;
 };
 
-// The owner of a person argument: "Frau"/"F" 2, "Mann"/"M" 1, "Beide"/"B" 3;
-// "AUTOBESITZER" the persons chosen in the print options.
+// The owner of a person argument that the function expects to be given: 1 the
+// taxpayer, 2 the spouse, 3 both, else the default.
 int getBesitzerFromArgument(int defaultOwner, const QString& text, ProjektIndex slot)
 {
-    // The comparison is exact, including case: "frau" is not recognised and ends at the warning
-    // below.
-    if (text == QLatin1String("Frau") || text == QLatin1String("F"))
-        return 2;
-    if (text == QLatin1String("Mann") || text == QLatin1String("M"))
-        return 1;
-    if (text == QLatin1String("Beide") || text == QLatin1String("B"))
-        return 3;
-    if (text == QLatin1String("AUTOBESITZER")) {
-        const PersonenList* persons = PN(slot, 0);
-        // The print options are consulted only when getBeideErklaerungenAbgabe holds; otherwise
-        // the caller's default applies.
-        if (!persons || !persons->getBeideErklaerungenAbgabe())
-            return defaultOwner;
-        const bool spouse = vnOptionsGlobal::getBoolOption(OptionKey::AuswahlGatte, OptionSection::Printer);
-        const bool taxpayer = vnOptionsGlobal::getBoolOption(OptionKey::AuswahlStpfl, OptionSection::Printer);
-        // Both options set give 3, the spouse alone 2, the taxpayer alone 1, and neither the
-        // default.
-        if (spouse)
-            return taxpayer ? 3 : 2;
-        return taxpayer ? 1 : defaultOwner;
-    }
-    // Reached by any other text, an empty one included: a call without a person works with the
-    // default but leaves a warning in the log.
-    vn_logWarning(QStringLiteral("String-Bezeichner [%1] für Besitzer wird nicht unterstützt.").arg(text));
-    return defaultOwner;
+    const NamedPerson person = readPerson(text, slot);
+    // An empty text is unknown as well: a call without a person works with the default but leaves
+    // a warning in the log. "AUTOBESITZER" without a choice is a correct call and leaves none.
+    if (person == NamedPerson::Unknown)
+        vn_logWarning(QStringLiteral("String-Bezeichner [%1] für Besitzer wird nicht unterstützt.").arg(text));
+    return ownerNumber(person, defaultOwner);
+}
+
+// The owner for isBelegeNotwendig and isFormularAnlagenNotwendig, from the
+// script's number or from a person text.
+int formsNeededOwner(const AssiUserCall& call)
+{
+    const QString item = assiArgItems(call.args).value(0);
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    // A missing item is no number either and ends here with both persons.
+    if (!ok)
+        return ownerNumber(readPerson(item, call.slot), 3);
+    // Turns the script's numbering into that of the form contents: "0" becomes 1, "1" becomes 2
+    // and "2" becomes 3. Any other number gives 1.
+    switch (number) {
+    case 1: return 2;
+    case 2: return 3;
+    default: return 1;
+    }
 }
 
 // isBelegeNotwendig (85), isFormularAnlagenNotwendig (86): owner number 0
-// the taxpayer, 1 the spouse, 2 both; without one both.
+// the taxpayer, 1 the spouse, 2 both, or a person text; without one both.
 void formsNeeded(AssiUserCall& call)
 {
     setTruth(call, false);
-    bool ok = false;
-    const QStringList items = assiArgItems(call.args);
-    const int number = items.value(0).toInt(&ok);
-    // Turns the script's numbering into that of the form contents: "0" becomes 1, "1" becomes 2
-    // and "2" becomes 3. A missing or non-numeric item gives 3, any other number gives 1.
-    int owner = !ok ? 3 : number == 1 ? 2 : number == 2 ? 3 : 1;
+    // Not const, because isFormularAnlagenNotwendig takes the owner by reference.
+    int owner = formsNeededOwner(call);
     const FormSet forms(call.slot);
     // Without form contents the "0" set at the start remains the answer.
     if (!forms.get())
@@ -438,9 +511,8 @@
         kvo_logAssert(kSource, __LINE__, QStringLiteral("!items.isEmpty()"));
         return;
     }
-    const QString person = items.value(1);
-    // Only the full words are recognised here. "F", "M" and a missing person all mean both.
-    const int owner = person == QLatin1String("Frau") ? 2 : person == QLatin1String("Mann") ? 1 : 3;
+    // The person is optional, so a missing one means both and leaves no warning in the log.
+    const int owner = ownerNumber(readPerson(items.value(1), call.slot), 3);
     // A missing number means 1, while a text that is not a number becomes 0. Because empty items
     // are dropped, no item can be left blank in the middle: "A,,2" is read as code A with the
     // person "2", which gives owner 3 and number 1.
